All schedules of a thread share one timer, but it is always set for the exact moment the earliest action is due. When many simulated controllers have actions due a few hundred microseconds apart, nearly every action costs its own wake-up and its own timer setting. Let whoever starts the simulator trade some precision for fewer wake-ups: SIM_WIRE_SLACK_US gives the microseconds, 0 to 10000, by which the shared timer may ring late, so that actions falling due meanwhile share the ring. Nothing may run early. Unset or empty keeps today's timing; an unusable value does too, with a warning.

The class comment on WireClock describes the purpose well: one timer per thread, and when it rings, every schedule whose earliest action has come runs what is due. Sharing the descriptor does not by itself share the wake-ups, though. arm() passes the due moment straight to timerfd_settime as an absolute time, so the timer rings as soon as the earliest booking is due. At that moment a booking 300 microseconds later is normally not due yet, and it needs another setting and another ring.

Take two schedules, one with an action due at 1,000,000,000 ns and one with an action due at 1,000,300,000 ns. Today arm() sets tv_sec to 1 and tv_nsec to 0, the first action runs, and the timer is then set again for tv_nsec 300,000, provided the first ring was handled within those 300 microseconds. With a slack of 500 microseconds, arm() sets tv_sec to 1 and tv_nsec to 500,000. Both bookings are due when that ring comes, so one ring serves both. The first action runs about 500 microseconds late and the second about 200.

The exact timing has to remain the default. Callers compute their due moments from WireSchedule::wireNs, and a byte at 115200 baud takes 86,805 ns, so 500 microseconds is between five and six bytes on that line. That is acceptable for a load run with hundreds of controllers, but not for someone who checks the pacing itself. An environment variable, SIM_WIRE_SLACK_US, suits this because the choice belongs to the whole process, and neither the callers nor the interface of WireSchedule has to know about it.

I considered letting the timer ring at the first due moment and then running actions that are due slightly later as well. That saves the same wake-ups, but it sends bytes before the simulated line could have carried them, which is a wrong result rather than a late one. Rounding every due moment up to a grid would also group actions, but it would alter the moments by which the bookings are ordered. Delaying only the ring leaves the keys in m_due as they are, so the order of the bookings is not touched.

The slack therefore belongs in arm() and nowhere else. I keep m_armedNs as the due moment without the slack. The check that decides whether to set the timer again compares m_due.begin()->first with m_armedNs, and both are then due moments. Since the slack is constant for the life of a clock, comparing due moments gives the same answer as comparing ring moments. The comment on m_armedNs says "when the timer rings", which stops being true with a slack, so it has to change. The clamp to 1 stays on the due moment, and adding a non-negative slack cannot bring the sum back to zero, the value that would disarm the timer.

The value needs checking before it reaches the timer. A negative slack would make the timer ring before anything is due, and a very large one would stall the answers until the peer probably gives up. I accept whole numbers from 0 to 10000, that is, up to ten milliseconds. Text such as "abc", "-5" or "20000" produces a warning that quotes it, and the slack stays 0. Aborting through qFatal would be too harsh, because the simulator can still work correctly without the option. An unset or empty variable gives 0 silently.

I read the variable when a WireClock is made, through the initializer of a const member, rather than once per process. The clock goes when the last schedule of its thread does, so a test can set the variable, create a schedule and get the new value without starting another process. The price is that a bad value warns once for each clock made, which I find acceptable.

A test should pin down three things. With the variable unset, an action must not run before its due moment, as now. With a slack of, say, 5000, two schedules due one millisecond apart should both run, in due order and neither early; the test should avoid a tight upper bound, because a loaded machine adds its own delay. With "20000" the warning should appear and the timing should stay that of a slack of 0.

@@ -1,14 +1,42 @@
 #include "sim/WireSchedule.h"
 
 #include "sim/ThreadShared.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// More would hold answers back for longer than any grouping is worth.
+constexpr int maxSlackUs = 10'000;
+
+// How long after the earliest due moment the timer may ring, from SIM_WIRE_SLACK_US (whole
+// microseconds). Unset, empty or unusable: 0, the exact pacing.
+qint64 allowedSlackNs()
+{
+    const QByteArray text = qgetenv("SIM_WIRE_SLACK_US");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int us = text.toInt(&ok);
+    if (!ok || us < 0 || us > maxSlackUs) {
+        qWarning("SIM_WIRE_SLACK_US must be 0 to %d, not \"%s\": the pacing stays exact",
+                 maxSlackUs, text.constData());
+        return 0;
+    }
+    return qint64(us) * 1'000;
+}
+
+} // namespace
+
 // The one timer of a thread's schedules: when it rings, every schedule whose earliest action
-// has come runs what is due. It lives while any schedule of its thread does.
+// has come runs what is due. It lives while any schedule of its thread does. With a slack
+// allowed it rings that much late, never early, and so serves more schedules at a time.
 class WireClock : public ThreadShared<WireClock>
 {
 public:
@@ -54,19 +82,24 @@
             arm(m_due.begin()->first);
     }
 
+    // Sets the timer for `dueNs` and the slack: what falls due in between shares the ring.
     void arm(qint64 dueNs)
     {
         itimerspec when{};
         // Zero would disarm the timer rather than ring at once.
         const qint64 due = qMax<qint64>(dueNs, 1);
-        when.it_value.tv_sec = time_t(due / 1'000'000'000);
-        when.it_value.tv_nsec = long(due % 1'000'000'000);
+        const qint64 ring = due + m_slackNs;
+        when.it_value.tv_sec = time_t(ring / 1'000'000'000);
+        when.it_value.tv_nsec = long(ring % 1'000'000'000);
         ::timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &when, nullptr);
         m_armedNs = due;
     }
 
     int m_timer = -1;
-    qint64 m_armedNs = -1; // when the timer rings; -1: not set
+    // The due moment the timer is set for, without the slack; -1: not set. The slack never
+    // changes, so due moments compare as the rings would.
+    qint64 m_armedNs = -1;
+    const qint64 m_slackNs = allowedSlackNs();
     std::multimap<qint64, WireSchedule *> m_due;
 };
 
